The tests of the game application cover menu and auxiliary actions, but not the input and drawing-size callbacks that the framework handler also forwards. If a key, pointer, button, wheel or drawing-size event were lost, sent to the wrong callback or given altered values on its way to the registered action handler, these tests would still pass. Please cover the forwarding of those events with their values and order, their being dropped while no action handler is registered, and a key press that changes the game state and hands later input to another handler.

The comment at the top names what the tests drive directly: window open, frames, and menu and auxiliary actions. Input is not mentioned there, and the recording class confirms the gap. RecordingActionHandler stores menu and auxiliary actions in its actions vector, and it has no override for a key, pointer, button, wheel or drawing-size callback.

The framework handler does have that job. GameApplicationHandler overrides seven further callbacks, from OnKeyDown to OnDrawingSizeChange, and its header says that input and the drawing size go to the action handler like menu actions, while a null action handler drops them. A game depends on that path for its controls, so it deserves the same checks as the menu path.

The gap is silent because ApplicationHandlerInterface gives these callbacks empty defaults. Suppose a test registers the present RecordingActionHandler and calls OnKeyDown with Key::A, native code 65 and isRepeat true. Forwarded correctly, the event ends in an empty default and actions stays empty. If the event were lost, actions would be just as empty, so the recorder has to change before any new test can tell the two apart.

The first question is what to record. The existing Action tuple keeps a callback's name and the addresses of its two references. That suits OnMenuAction and OnAuxiliaryAction, whose arguments are forwarded by reference. Input callbacks carry small structs, one has a float, and several take a single argument, so two addresses would fit them poorly. A failed comparison would also print pointers, which say nothing about a wrong coordinate.

I therefore record input by value, as text, in a separate vector called inputs of the existing Log type. The same OnKeyDown call then leaves "OnKeyDown key=1 native=65 repeat", because Key::A follows Key::Unknown in the enumeration. A wrong native code or a lost repeat flag shows up in the failure message. The handler is also free to pass a copy, since the promise worth testing for input is that its values arrive.

Keeping inputs apart from actions leaves the menu comparison as it is, with its address checks intact. I add one check beside it: after the menu and auxiliary actions, inputs must be empty. That catches an action which also ends up in an input callback. The opposite direction is covered in the new input test, where actions has to stay empty.

Two small Describe overloads turn a KeyEvent and a PointerPosition into text. Positions appear in four of the seven callbacks and key events in two, so sharing the formatting keeps the overrides short. The button is written as its number, and the wheel's notches go through std::to_string, which prints six decimals. A value of -1.5f therefore reads as "-1.500000", which is safe to compare because -1.5 is exact in binary.

Two of the tests need the same set of events, so the fixture gets a RaiseEveryInput function that calls each of the seven callbacks once. Its values are chosen to expose mix-ups. The button-down event uses the right button at 11,12, the button-up event uses the middle button at 21,22, and the wheel is at 31,32. If two callbacks were crossed or x and y were exchanged, the text would differ. The pointer move uses an x of -3, so a negative coordinate has to survive as well.

The first new test makes state 2 current, registers the recorder and raises the whole set. It expects seven entries in the order in which the events were raised. Comparing the complete list also catches an event delivered twice, which a search for single entries would miss. The test then checks that the state's log is empty, because input belongs to the action handler and should cause no state callback, and that no error was reported.

The second test covers the case without a receiver. It raises the full set before registration, registers the recorder and expects inputs to be empty, so nothing may be held back and delivered late. One pointer move to 5,6 then proves that the recorder is connected. After SetActionHandler(nullptr) the full set is raised again, and inputs must still contain just "OnPointerMove 5,6". Without that single move, the test would also pass if registration did nothing at all.

The third test covers the situation where forwarding meets the state machine: a key press that changes the state from inside the callback. The handler is then replaced while it is still being called. To write this, the recorder gets an optional onKeyDown function, which runs after the event has been recorded. An empty std::function is skipped, so the other tests are unaffected, and the standard header functional has to be included for it.

In that test Enter clears the action handler, changes to state 2 and registers a second recorder. Clearing first mirrors what a closing state does, and it avoids making the test depend on how a direct replacement is treated. The key press must appear once in the first recorder and the following key release once in the second. Afterwards state 2 must be current, and the next frame must end with "2:OnPostRender". I do not check the order of OnClose and OnOpen during the change, since that is the state machine's concern and not part of forwarding input.

I considered checking the drawing size in the test that opens a real window, because the interface says the callback is also raised once as the window is made. I decide against it. That check would need a display, and the exact size would probably depend on the platform and its window borders. Driving the framework handler directly gives exact values on any machine, and the real run can stay focused on frames.

What remains is the supporting text. The using declarations gain the input types, and the opening comment has to mention input and drawing sizes, or it would describe the tests too narrowly. The expectations assume that the handler's implementation forwards each callback once and does nothing else, as its header says, which still has to be confirmed by running the tests. No production code is involved, so callers of the game application notice nothing.

@@ -1,6 +1,7 @@
 // Tests of the game application: its constructor checks, RunGame's report, and
 // the framework handler's callbacks driven directly (window open, frames, menu
-// and auxiliary actions); one real run opens a window and needs a display.
+// and auxiliary actions, input and drawing sizes); one real run opens a window
+// and needs a display.
 #include "game/kw_game_application.h"
 
 #include "application/implementation/kwi_realtime_application_run.h"
@@ -9,12 +10,18 @@
 #include "recording_state.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include <gtest/gtest.h>
 
+using Kelpwright::Application::DrawingSize;
+using Kelpwright::Application::Key;
+using Kelpwright::Application::KeyEvent;
 using Kelpwright::Application::MenuIdentifier;
 using Kelpwright::Application::MenuItemIdentifier;
+using Kelpwright::Application::PointerButton;
+using Kelpwright::Application::PointerPosition;
 using Kelpwright::Game::GameApplication;
 using Kelpwright::Game::kInvalidGameState;
 using kwImplementation::GetGameApplicationState;
@@ -26,6 +33,18 @@
 
 // A callback's name with the addresses of the references it was given.
 typedef std::tuple<std::string, const void*, const void*> Action;
+
+// Input values as text, so that a failed comparison prints what arrived.
+std::string Describe(const KeyEvent& event)
+{
+    return "key=" + std::to_string(static_cast<int>(event.key)) + " native=" + std::to_string(event.nativeCode) +
+           (event.isRepeat ? " repeat" : "");
+}
+
+std::string Describe(const PointerPosition& position)
+{
+    return std::to_string(position.x) + "," + std::to_string(position.y);
+}
 
 class RecordingActionHandler : public Kelpwright::Application::ApplicationHandlerInterface {
 public:
@@ -43,7 +62,40 @@
         actions.emplace_back("OnAuxiliaryAction", &first, &second);
     }
 
+    // Input is kept by value, as "<name> <values>".
+    void OnKeyDown(const KeyEvent& event) override
+    {
+        inputs.push_back("OnKeyDown " + Describe(event));
+        if (onKeyDown) {
+            onKeyDown(event);
+        }
+    }
+    void OnKeyUp(const KeyEvent& event) override { inputs.push_back("OnKeyUp " + Describe(event)); }
+    void OnPointerMove(const PointerPosition& position) override
+    {
+        inputs.push_back("OnPointerMove " + Describe(position));
+    }
+    void OnButtonDown(const PointerButton& button, const PointerPosition& position) override
+    {
+        inputs.push_back("OnButtonDown " + std::to_string(static_cast<int>(button)) + " at " + Describe(position));
+    }
+    void OnButtonUp(const PointerButton& button, const PointerPosition& position) override
+    {
+        inputs.push_back("OnButtonUp " + std::to_string(static_cast<int>(button)) + " at " + Describe(position));
+    }
+    void OnWheel(const float& notches, const PointerPosition& position) override
+    {
+        inputs.push_back("OnWheel " + std::to_string(notches) + " at " + Describe(position));
+    }
+    void OnDrawingSizeChange(const DrawingSize& size) override
+    {
+        inputs.push_back("OnDrawingSizeChange " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+
     std::vector<Action> actions;
+    Log inputs;
+    // Called, when set, after a key down was recorded.
+    std::function<void(const KeyEvent&)> onKeyDown;
 };
 
 // Each test starts from the module's state before any application existed and
@@ -63,6 +115,17 @@
         EXPECT_EQ(GetGameStateMachine().GetCurrentState(), kInvalidGameState);
     }
     Log Take() { return kwTest::Take(log); }
+    // Raises each input callback once; the values differ, so a mix-up shows.
+    void RaiseEveryInput()
+    {
+        handler.OnKeyDown(KeyEvent{Key::A, 65, true});
+        handler.OnKeyUp(KeyEvent{Key::Unknown, 173, false});
+        handler.OnPointerMove(PointerPosition{-3, 240});
+        handler.OnButtonDown(PointerButton::Right, PointerPosition{11, 12});
+        handler.OnButtonUp(PointerButton::Middle, PointerPosition{21, 22});
+        handler.OnWheel(-1.5f, PointerPosition{31, 32});
+        handler.OnDrawingSizeChange(DrawingSize{800, 600});
+    }
 
     kwImplementation::GameApplicationHandler& handler = kwImplementation::GetGameApplicationHandler();
     Log log;
@@ -163,6 +226,74 @@
     EXPECT_EQ(actionHandler.actions, (std::vector<Action>{Action("OnMenuAction", &menu, &exitItem),
                                                           Action("OnMenuAction", &menu, &otherItem),
                                                           Action("OnAuxiliaryAction", &menu, &otherItem)}));
+    EXPECT_TRUE(actionHandler.inputs.empty());
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST_F(GameApplicationTest, InputReachesTheRegisteredActionHandlerWithItsValues)
+{
+    RecordingState state(2, log);
+    Kelpwright::Game::ChangeToGameState(2);
+    GameApplication application;
+    RecordingActionHandler actionHandler;
+    application.SetActionHandler(&actionHandler);
+    Take();
+
+    RaiseEveryInput();
+    EXPECT_EQ(actionHandler.inputs,
+              (Log{"OnKeyDown key=1 native=65 repeat", "OnKeyUp key=0 native=173", "OnPointerMove -3,240",
+                   "OnButtonDown 1 at 11,12", "OnButtonUp 2 at 21,22", "OnWheel -1.500000 at 31,32",
+                   "OnDrawingSizeChange 800x600"}));
+    // Input is neither a menu action nor a callback of the state.
+    EXPECT_TRUE(actionHandler.actions.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+TEST_F(GameApplicationTest, InputIsDroppedWhileNoActionHandlerIsRegistered)
+{
+    GameApplication application;
+    RecordingActionHandler actionHandler;
+
+    // Dropped for good: registering a handler afterwards delivers nothing late.
+    RaiseEveryInput();
+    application.SetActionHandler(&actionHandler);
+    EXPECT_TRUE(actionHandler.inputs.empty());
+    handler.OnPointerMove(PointerPosition{5, 6});
+
+    application.SetActionHandler(nullptr);
+    RaiseEveryInput();
+    EXPECT_EQ(actionHandler.inputs, Log{"OnPointerMove 5,6"});
+    EXPECT_TRUE(reports.messages.empty());
+}
+
+// The handler is replaced from inside its own callback, as when a key leaves a
+// menu for the game: the press stays with the old one, the release is the new one's.
+TEST_F(GameApplicationTest, AKeyThatChangesTheStateHandsLaterInputToTheNewHandler)
+{
+    RecordingState menuState(1, log);
+    RecordingState playState(2, log);
+    GameApplication application;
+    RecordingActionHandler menuInput;
+    RecordingActionHandler playInput;
+    menuInput.onKeyDown = [&application, &playInput](const KeyEvent&) {
+        application.SetActionHandler(nullptr);
+        Kelpwright::Game::ChangeToGameState(2);
+        application.SetActionHandler(&playInput);
+    };
+    Kelpwright::Game::ChangeToGameState(1);
+    application.SetActionHandler(&menuInput);
+
+    const KeyEvent enter{Key::Enter, 13, false};
+    handler.OnKeyDown(enter);
+    EXPECT_TRUE(playInput.inputs.empty());
+    handler.OnKeyUp(enter);
+    EXPECT_EQ(menuInput.inputs, Log{"OnKeyDown " + Describe(enter)});
+    EXPECT_EQ(playInput.inputs, Log{"OnKeyUp " + Describe(enter)});
+
+    EXPECT_EQ(GetGameStateMachine().GetCurrentState(), 2);
+    handler.OnRealtimeUpdate();
+    EXPECT_EQ(Take().back(), "2:OnPostRender");
     EXPECT_TRUE(reports.messages.empty());
 }
 
